The state tests look only at the handful of fields they write themselves. The walk over the record's fields has no test here, marking monopolies has none either, and the lookup test would not notice a write that also lands on another field.

Extend the tests so that the walk and the lookup by rule name are shown to agree, the index ranges of the main arrays hold in the lookup, and monopoly marking touches just the flags it should. The field names given for invariant faults should be real rule names too. Scenario scripts depend on those names.

The record is a flat structure of 32-bit values and two strings, and two functions give access to its whole-number fields by rule name. `FindField` returns a pointer for one name, and `ForEachField` visits every whole-number field and hands over its name. The field test uses only the first function. It writes `Cash[1]`, `CellState[17]` and `FinalPhase` through the returned pointers, reads the same three members back, and tries a few names that do or do not exist.

That leaves two gaps. The first is that nothing compares the walk with the lookup. If the walk visited a field twice, left one out, or gave it a name that the lookup does not know, the three reads would still succeed. The names are the ones written in scenario scripts, so a wrong name would probably surface far away from its cause.

The second gap is that the test reads back only what it wrote. After the three writes it asks whether `s.Cash[1]` is 5000, `s.CellState[17]` is 4 and `s.FinalPhase` is 1. It never asks whether any other field has moved. The same question matters for `CheckMonopolies`, which takes the whole record by non-const reference and has no test here at all.

Both gaps call for a way to compare two records field by field. I add a helper, `ChangedFields`, which collects the values of the first record by name, walks the second one, and returns the set of names whose values differ. A set makes the comparison independent of the visiting order, and that order is not something the tests should fix.

`GameState` already has a defaulted `operator==`, and comparing whole records with it would be shorter. It answers only yes or no, though, and a failed comparison would not name the field that moved. With a set of names, a failure prints `GroupMonopoly[4]` or `Cash[2]` directly. I still use `==` where the walk itself is on trial, because a helper built on the walk cannot detect a field that the walk leaves out.

For the existing lookup test, take the write of 5000 to `Cash[1]` as an example. Today the only question about that write is whether `s.Cash[1]` equals 5000. With the new check, a default record and `s` must differ in exactly `Cash[1]`, `CellState[17]` and `FinalPhase`. Any additional name in that set fails the test and is printed.

The agreement test walks a mutable record. For each visited name it requires that the name is new and that `FindField` returns the address of the very field being visited. Comparing addresses is stronger than comparing values here, because nearly everything in a default record is zero and equal values would prove nothing. The const overload is walked as well and must produce the same set of names.

Agreement alone would still pass if the walk and the lookup shared the same omission. For that reason another test sets members directly, at least one in each part of the record that holds whole numbers, and copies the values by name into a default record. The two records must then be equal under `operator==`. If the walk omitted `RacketDemand`, for instance, the copy would hold 0 where the source holds 8. This does not prove that every single field is visited, since a field left at its default value would go unnoticed, but it samples every group of whole-number fields.

The array test covers index ranges as the lookup sees them. Players run from 1 to 2, cells from 1 to 42, and groups from 0 to 10. Each index inside the range must give a field, and the index just below or above must give `nullptr`. The present test tries `Cash[3]` but not `Cash[0]`, and it does not try either side of `GroupMonopoly`. `GroupMonopoly[0]` must be found while `GroupMonopoly[-1]` must not, and that is the boundary most easily shifted by one. The bare array name without an index is not a field either.

For monopolies, the header states that `CheckMonopolies` marks each group whose three firms one player holds in plain ownership, and that it never clears a flag. I do not want to copy the mapping from cells to groups into this test, because the copy would have to follow any change of the board. Filling the whole board with one state code avoids the mapping, since every group then belongs to one player whatever its cells are.

Two inputs show the difference. With every cell at `StateFor(1, 1)`, which is 1, the call must change exactly `GroupMonopoly[1]` to `GroupMonopoly[10]`, each to 1, and leave slot 0 alone. With every cell at `StateFor(2, 2)`, which is 4, each cell carries a branch, so the set of changed fields must be empty. The present tests give no answer for either board, because they never call the function. The loop runs over both players and all three levels.

The other half of the contract is that flags stay. On an empty board with `GroupMonopoly[3]` already set to 1, nobody owns anything, so an implementation that recomputed the flags would reset that one to 0. The new test requires that no field changes at all. I rely on the header's wording here, so the body of `CheckMonopolies` still has to be checked for side effects beyond the flags; probably there are none.

In the invariants loop, the expected text is only searched for inside the first line of the report. I add a check that the same text resolves through `FindField`, so the table cannot contain a name that scripts could not use. I considered replacing the `mutate` functions with lists of names and values applied through the lookup. That would make every invariant case depend on the lookup, and a broken name would then hide what the case is about, so `mutate` stays as it is.

All existing checks remain with their values. The helper needs `<map>`, `<set>` and `<string>`, and I include `<vector>` explicitly as well, since the draws are kept in one. The opening comment lists what the file checks, so it has to mention monopoly marking and the walk too. No production code changes, and therefore a failure in the new tests would point at a real mismatch between the functions and their documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the core game-state helpers: state codes, half-to-even money division and 32-bit
- * wrapping, bounds-checked state arrays, the invariant report, field lookup by rule name and
- * seeded dice.
+ * wrapping, bounds-checked state arrays, monopoly marking, the invariant report, the walk over
+ * the fields and their lookup by rule name, and seeded dice.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/invariants.h"
@@ -15,6 +19,17 @@
 
 namespace kap {
 namespace {
+
+// The rule names of the whole-number fields whose values differ between two records.
+std::set<std::string> ChangedFields(const GameState& before, const GameState& after) {
+  std::map<std::string, Int> old_values;
+  ForEachField(before, [&](const std::string& name, Int value) { old_values[name] = value; });
+  std::set<std::string> changed;
+  ForEachField(after, [&](const std::string& name, Int value) {
+    if (old_values.at(name) != value) changed.insert(name);
+  });
+  return changed;
+}
 
 TEST(StateTest, OwnerLevelAndStateCodes) {
   const struct {
@@ -61,6 +76,35 @@
   EXPECT_THROW(state.Cash[3], std::out_of_range);
   EXPECT_THROW(state.CellState[43], std::out_of_range);
   EXPECT_THROW(state.GroupMonopoly[-1], std::out_of_range);
+}
+
+// One player holds the whole board at one level, so the test needs no map of cells to groups.
+TEST(StateTest, MonopoliesAreMarkedForPlainOwnershipAlone) {
+  for (Int player = 1; player <= 2; ++player) {
+    for (Int level = 1; level <= 3; ++level) {
+      GameState before;
+      before.CellState.Fill(StateFor(player, level));
+      GameState after = before;
+      CheckMonopolies(after);
+      // Group 0 is "no group" and is never marked; branches and shops are not plain ownership.
+      std::set<std::string> marked;
+      for (Int group = 0; group <= 10; ++group) {
+        const bool expected = level == 1 && group != 0;
+        EXPECT_EQ(after.GroupMonopoly[group], expected ? 1 : 0) << group;
+        if (expected) marked.insert("GroupMonopoly[" + std::to_string(group) + "]");
+      }
+      EXPECT_EQ(ChangedFields(before, after), marked) << "player " << player << " level " << level;
+    }
+  }
+}
+
+TEST(StateTest, MarkingMonopoliesKeepsAFlagThatIsAlreadySet) {
+  GameState before;
+  before.GroupMonopoly[3] = 1;
+  GameState after = before;
+  CheckMonopolies(after);
+  // Nobody owns a cell, so a recomputed flag would fall back to 0.
+  EXPECT_EQ(ChangedFields(before, after), std::set<std::string>{});
 }
 
 // Positions 0 and 43 are faults, so a default state with both players at 1 is the smallest record
@@ -98,6 +142,7 @@
     c.mutate(s);
     const auto report = CheckInvariants(s);
     ASSERT_FALSE(report.empty()) << c.fault;
+    EXPECT_NE(FindField(s, c.fault), nullptr) << c.fault << " is not a rule name";
     EXPECT_NE(report.front().find(c.fault), std::string::npos) << report.front();
   }
 }
@@ -123,10 +168,66 @@
   EXPECT_EQ(s.Cash[1], 5000);
   EXPECT_EQ(s.CellState[17], 4);
   EXPECT_EQ(s.FinalPhase, 1);
+  // The three writes reach no other field.
+  EXPECT_EQ(ChangedFields(GameState{}, s),
+            (std::set<std::string>{"Cash[1]", "CellState[17]", "FinalPhase"}));
   // An index out of range or an unknown name gives nullptr; GroupMonopoly[0] is a real field.
   EXPECT_EQ(FindField(s, "Cash[3]"), nullptr);
   EXPECT_EQ(FindField(s, "Nonsense"), nullptr);
   EXPECT_NE(FindField(s, "GroupMonopoly[0]"), nullptr);
+}
+
+TEST(StateFieldsTest, TheWalkAndTheLookupAgree) {
+  GameState s;
+  std::set<std::string> names;
+  ForEachField(s, [&](const std::string& name, Int& field) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is visited twice";
+    EXPECT_EQ(FindField(s, name), &field) << name;
+  });
+  const GameState& record = s;
+  std::set<std::string> const_names;
+  ForEachField(record, [&](const std::string& name, Int) { const_names.insert(name); });
+  EXPECT_EQ(const_names, names);
+}
+
+TEST(StateFieldsTest, ArrayNamesKeepTheIndexRangeOfTheRecord) {
+  const struct {
+    const char* array;
+    int lo, hi;
+  } cases[] = {{"CellState", 1, 42}, {"ShopCount", 1, 42}, {"GroupMonopoly", 0, 10},
+               {"Position", 1, 2},   {"Cash", 1, 2},       {"LoanDebt", 1, 2}};
+  GameState s;
+  for (const auto& c : cases) {
+    const auto at = [&](int index) {
+      return FindField(s, std::string(c.array) + "[" + std::to_string(index) + "]");
+    };
+    for (int i = c.lo; i <= c.hi; ++i) EXPECT_NE(at(i), nullptr) << c.array << " " << i;
+    EXPECT_EQ(at(c.lo - 1), nullptr) << c.array;
+    EXPECT_EQ(at(c.hi + 1), nullptr) << c.array;
+    EXPECT_EQ(FindField(s, c.array), nullptr) << c.array << " without an index";
+  }
+}
+
+// The members are set directly, at least one in each part of the record, so a field that the walk
+// leaves out or misnames makes the copy differ.
+TEST(StateFieldsTest, ARecordIsRebuiltFromItsNamedValues) {
+  GameState source = SoundGame();
+  source.CellState[42] = 6;
+  source.GroupMonopoly[10] = 1;
+  source.Cash[2] = -7;
+  source.LoanDebt[1] = 1200;
+  source.ClockSeconds = 59;
+  source.WatchedLoanAmount = 400;
+  source.RacketDemand = 8;
+  source.RecordMark = 1;
+  const GameState& record = source;
+  GameState copy;
+  ForEachField(record, [&](const std::string& name, Int value) {
+    Int* field = FindField(copy, name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = value;
+  });
+  EXPECT_TRUE(copy == source);
 }
 
 TEST(RandomnessTest, ASeedGivesTheSameDrawsOnEveryPlatform) {
